engine_bench prints invented figures for a side it did not time. With BENCH_ONLY=engine, the floor shows a billion seconds and the ratio comes out as 0.00, which looks like the target is met. A repeat count of 0 or a misspelt BENCH_ONLY gives 1.00. Times, rates and the ratio should appear only when measured, and an untimed side's record count should say so. An empty BENCH_ONLY should count as not set.

Both best times start at 1e9 and are lowered by std::min as the passes run. A side that BENCH_ONLY leaves out never reaches its std::min, so it still holds 1e9 when the results are printed. The printf calls do not know this. They print the start value as a time, divide a zero count by it for the rate, and put it into the ratio. The comment above the declarations admits that only the other side's line and the memory figures carry meaning in that mode, but the output itself gives no such hint.

The ratio is the harmful part because it stands next to its target. Suppose BENCH_ONLY is "engine" and the best engine time is 0.50 s. The present code prints the floor as 1000000000.000 s with 0 records/s, and a ratio of 0.00, which reads as a pass. If BENCH_ONLY is "floor" and the floor takes 0.25 s, the ratio is 4000000000.00. With a repeat count of 0 neither side runs, and 1e9 over 1e9 gives 1.00, again within the target. A misspelt BENCH_ONLY has the same effect, and so does an empty one, because getenv then returns a non-null pointer to a string that matches neither name.

I decide once, before the loop, which sides get timed, and use the same two booleans for the loop and for the output. Each boolean also requires repeats to be above 0, so it is true exactly when its side has a measured time. Comparing the best times with 1e9 at the end would also work, but it would keep the meaning of the start value spread over two places. Reading BENCH_ONLY before the loop also removes a lookup that cannot change between passes. I treat an empty BENCH_ONLY as not set, since that is how an empty variable is commonly meant, and the run then times both sides.

The records line stays in every mode, but shows "not run" in place of the count for an untimed side, because a 0 there looks like a run that found no records. For BENCH_ONLY=engine with 60000 records it reads "engine 60000, floor not run", followed by the engine's time and the memory line, without a ratio. A misspelt name or a repeat count of 0 shows "not run" twice and no times, which points at the setting. Formatting the counts with std::to_string makes the casts for %llu unnecessary, so their comment goes too.

A normal run with both sides keeps its lines, their wording and their order. A check should pin down that full output, then run with each side alone, with an empty BENCH_ONLY, with an unknown name and with a repeat count of 0. The ratio line should appear only for the full run and the empty setting. The exit status stays 0 in these cases, because I only correct what is printed and do not turn a wrong setting into a failure.

@@ -300,20 +300,26 @@
   // this figure.
   const long memoryBefore = peakKilobytes();
 
-  // The large start value gives way to the first measured time. A side left out through BENCH_ONLY
-  // keeps it, so in that mode only the other side's line and the memory figures carry meaning.
+  // BENCH_ONLY set to "floor" or "engine" runs that side alone, to see the memory it takes. An
+  // empty BENCH_ONLY counts as not set.
+  const char* onlySetting = std::getenv("BENCH_ONLY");
+  const std::string only = onlySetting ? onlySetting : "";
+  // True exactly when the side gets at least one measured time; the output below relies on that.
+  const bool timeFloor = repeats > 0 && (only.empty() || only == "floor");
+  const bool timeEngine = repeats > 0 && (only.empty() || only == "engine");
+  // The large start value gives way to the first measured time. A side that is not timed keeps it,
+  // so it must not be printed.
   double bestFloor = 1e9, bestEngine = 1e9;
   std::uint64_t floorRows = 0, engineRecords = 0;
   // Running both sides in each pass exposes them to similar conditions when the load on the
   // machine changes. The best time is kept because disturbances mostly add time.
   for (int r = 0; r < repeats; ++r) {
-    const char* only = std::getenv("BENCH_ONLY");  // "floor" or "engine": memory of one side
-    if (!only || std::string(only) == "floor") {
+    if (timeFloor) {
       start = std::chrono::steady_clock::now();
       floorRows = floorRun(*program, &mainStatement, &subStatement);
       bestFloor = std::min(bestFloor, seconds(start));
     }
-    if (!only || std::string(only) == "engine") {
+    if (timeEngine) {
       start = std::chrono::steady_clock::now();
       TouchingSink sink;
       RunReport(*report, options, sink);
@@ -322,14 +328,18 @@
     }
   }
   const long memoryAfter = peakKilobytes();
-  // The casts make the arguments fit %llu, since std::uint64_t is a different type, unsigned long,
-  // on some platforms.
-  std::printf("records (orders + lines): engine %llu, floor %llu\n", static_cast<unsigned long long>(engineRecords),
-              static_cast<unsigned long long>(floorRows));
-  std::printf("floor  (ODBC fetch, no evaluation): %.3f s  %.0f records/s\n", bestFloor, floorRows / bestFloor);
-  std::printf("engine (run with formatting):       %.3f s  %.0f records/s\n", bestEngine, engineRecords / bestEngine);
+  // A count of 0 would look like a run that found no records, so a side without a run says so.
+  const std::string engineCount = timeEngine ? std::to_string(engineRecords) : "not run";
+  const std::string floorCount = timeFloor ? std::to_string(floorRows) : "not run";
+  std::printf("records (orders + lines): engine %s, floor %s\n", engineCount.c_str(), floorCount.c_str());
+  if (timeFloor)
+    std::printf("floor  (ODBC fetch, no evaluation): %.3f s  %.0f records/s\n", bestFloor, floorRows / bestFloor);
+  if (timeEngine)
+    std::printf("engine (run with formatting):       %.3f s  %.0f records/s\n", bestEngine, engineRecords / bestEngine);
   // An engine time of 0.50 s against a floor of 0.25 s prints 2.00, which just meets the target.
-  std::printf("ratio engine / floor: %.2f (target: at most 2)\n", bestEngine / bestFloor);
+  // The ratio needs both times.
+  if (timeFloor && timeEngine)
+    std::printf("ratio engine / floor: %.2f (target: at most 2)\n", bestEngine / bestFloor);
   std::printf("peak memory: %.1f MB before the runs, %.1f MB after\n", memoryBefore / 1024.0, memoryAfter / 1024.0);
   // The statements and the pool still exist here. POSIX systems allow a file in use to be removed;
   // its space is released once the last handle closes.
